Clean up how the terminal code sends its escape sequences and holds signals off. Today each fixed sequence has its length worked out by hand where it is sent, so one slip would send a stray zero byte or cut a sequence short. The steps that block signals and later restore the previous mask are also written out twice, and an early return in either place would leave signals blocked. A sequence's length and the mask's restoration should each be settled in one place. The bytes sent, their order, the signals held and the return values must stay as they are.

Five fixed sequences go to the terminal here: kEnterAlternateScreen, kTakeSequence, kGiveBackSequence, kClearScreen and kLeaveAlternateScreen. Each is a char array, and each place that sends one passes the array and then sizeof of the same array minus 1. The name therefore appears twice per call, and the subtraction is repeated five times. Nothing ties the two arguments together, so a copied line with only one name changed still compiles and sends the wrong number of bytes.

The second repetition is the signal mask. GiveTerminalBack declares a set and a saved mask, blocks SIGTTOU, does its work and restores the saved mask on its last line. WriteTerminal does the same with a full set, and has to keep the result in a local called written so that it can restore the mask before returning. Both are correct now, but only because neither has a second way out between blocking and restoring.

For the lengths, I want the constant itself to carry its size. A small struct, Sequence, holds a pointer and a length, and its constructor from a literal deduces the array size and subtracts the terminating zero. The subtraction then exists once. The constructors are constexpr and so are the five constants, so they need no initialization at run time. That matters because GiveTerminalBack may be called from a signal handler, and its data must be ready whenever that happens.

Take kEnterAlternateScreen as an example. The literal is ESC followed by [?1049h, which is 8 bytes, and the array has 9 elements with the terminating zero. The present call passes sizeof minus 1, which is 8. With Sequence, kSize is deduced as 9 and length becomes 8, so write gets the same pointer contents and the same count. For kClearScreen the array has 8 elements and the length is 7 both before and after.

The palette bytes are different, because PaletteGiveBack is a buffer whose used length is kept separately in PaletteGiveBackLength. Treating that buffer as a literal would send all of it but the last byte, whatever the palette needed. So Sequence also gets a constructor from a pointer and a count, and I make the literal constructor explicit, so that an array never turns into a Sequence silently. The length is still read at the same moment, after kGiveBackSequence has been written.

WriteAll then takes a Sequence by value and uses the copy as its remaining work. If a caller sends 10 bytes and write accepts 4, the present loop advances bytes by 4 and leaves length at 6. The new loop does exactly that to rest.bytes and rest.length. The constants are untouched because only the copy moves. The retry on EINTR and EAGAIN and the false return on any other error stay as they are, and a zero length still returns true without a write.

For the mask I use a scope object, SignalsHeldOff, which blocks a given set in its constructor and restores the previous mask in its destructor. An alternative is a pair of functions for blocking and restoring, but the caller would still have to remember the second one, and that is the weakness I want gone. Copying is deleted, since two objects restoring the same saved mask at different times would be a mistake.

The two callers hold different sets, and I keep it that way. GiveTerminalBack blocks only SIGTTOU, for the reason its comment gives: a background process that sets the terminal modes would otherwise be stopped. Blocking every signal there would be shorter, but it would also hold off signals that can interrupt a give-back now, and tcsetattr with TCSAFLUSH can wait for output to drain. That would be a change of behaviour, not a cleanup, so the object takes the set as an argument.

SetRawModes currently reaches the held write through the public WriteTerminal. I put that logic in a local function, WriteUncut, which fills the set, holds it and calls WriteAll. WriteTerminal becomes a one-line wrapper around it with an unchanged signature. LocalTerminal::Send passes a string's data and size to it, and the terminal host treats a false result as the terminal being gone, so both the parameters and the result have to stay the same.

In SetRawModes I considered one hold around both sequences. It would save two system calls on the first take, but it would also close the point between the two writes at which a pending signal can be delivered now. I leave that timing alone: each WriteUncut call holds and releases by itself, just as each WriteTerminal call does. The condition on enter is unchanged too, so retaking a terminal that is still taken sends only kTakeSequence.

The order at the end of each function deserves care. In GiveTerminalBack the object is declared after the set is built and lives until the closing brace, so the mask is restored after tcsetattr, as it is today. In WriteUncut the result of WriteAll is computed before the destructor runs, so the local written is no longer needed. The calls made are still write, tcsetattr and the signal-set functions, with no allocation, so calling this from a handler remains as safe as before.

A test should pin down the bytes and the mask. On a pseudo-terminal, taking and giving back should yield the enter and take sequences, then the give-back sequence, any palette bytes, the clear and the leave, with no zero byte among them. With a 3-byte palette string set, exactly those 3 bytes should come before the clear. A second check should block one signal beforehand, call WriteTerminal and GiveTerminalBack, and compare the mask with the one it started from.

@@ -14,13 +14,23 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 
-const char kEnterAlternateScreen[] = "\x1b[?1049h";
-const char kTakeSequence[] = "\x1b[?7l\x1b[?2004h\x1b[?25l";
+// Bytes to send and how many; a literal counts without the zero that ends it.
+struct Sequence {
+  template <size_t kSize>
+  constexpr explicit Sequence(const char (&literal)[kSize]) : bytes(literal), length(kSize - 1) {}
+  constexpr Sequence(const char* first, size_t count) : bytes(first), length(count) {}
+
+  const char* bytes;
+  size_t length;
+};
+
+constexpr Sequence kEnterAlternateScreen("\x1b[?1049h");
+constexpr Sequence kTakeSequence("\x1b[?7l\x1b[?2004h\x1b[?25l");
 // CAN first: a crash may come in the middle of a sequence, which it cancels.
-const char kGiveBackSequence[] = "\x18\x1b[?2026l\x1b[0m\x1b[?2004l\x1b[?7h\x1b[?25h";
+constexpr Sequence kGiveBackSequence("\x18\x1b[?2026l\x1b[0m\x1b[?2004l\x1b[?7h\x1b[?25h");
 // In the terminal's own colours, after the reset.
-const char kClearScreen[] = "\x1b[H\x1b[2J";
-const char kLeaveAlternateScreen[] = "\x1b[?1049l";
+constexpr Sequence kClearScreen("\x1b[H\x1b[2J");
+constexpr Sequence kLeaveAlternateScreen("\x1b[?1049l");
 
 struct termios SavedModes;              // the user's, restored on every way out
 volatile sig_atomic_t Taken = 0;
@@ -29,17 +39,37 @@
 char PaletteGiveBack[kLongestPaletteGiveBack];
 volatile sig_atomic_t PaletteGiveBackLength = 0;
 
-bool WriteAll(const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(kOutput, bytes, length);
+// Holds the given signals off while it lives, then puts the mask back as it was.
+class SignalsHeldOff {
+ public:
+  explicit SignalsHeldOff(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &before_); }
+  ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool WriteAll(Sequence rest) {
+  while (rest.length > 0) {
+    const ssize_t written = write(kOutput, rest.bytes, rest.length);
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    bytes += written;
-    length -= static_cast<size_t>(written);
+    rest.bytes += written;
+    rest.length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// With every signal held off, so that no sequence is cut in half.
+bool WriteUncut(Sequence sequence) {
+  sigset_t all;
+  sigfillset(&all);
+  const SignalsHeldOff held(all);
+  return WriteAll(sequence);
 }
 
 bool SetRawModes(int when) {
@@ -55,8 +85,7 @@
   const bool enter = !Taken;
   if (tcsetattr(kInput, when, &raw) != 0) return false;
   Taken = 1;
-  return (!enter || WriteTerminal(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1)) &&
-         WriteTerminal(kTakeSequence, sizeof kTakeSequence - 1);
+  return (!enter || WriteUncut(kEnterAlternateScreen)) && WriteUncut(kTakeSequence);
 }
 
 }  // namespace
@@ -85,25 +114,19 @@
   // At Ctrl-Z the shell may already have taken the terminal back (a subshell
   // around us stops at once); a background process that sets the modes is
   // stopped by SIGTTOU unless it holds the signal off.
-  sigset_t ttou, before;
+  sigset_t ttou;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
-  WriteAll(kGiveBackSequence, sizeof kGiveBackSequence - 1);
-  WriteAll(PaletteGiveBack, static_cast<size_t>(PaletteGiveBackLength));
-  WriteAll(kClearScreen, sizeof kClearScreen - 1);
-  WriteAll(kLeaveAlternateScreen, sizeof kLeaveAlternateScreen - 1);
+  const SignalsHeldOff held(ttou);
+  WriteAll(kGiveBackSequence);
+  WriteAll(Sequence(PaletteGiveBack, static_cast<size_t>(PaletteGiveBackLength)));
+  WriteAll(kClearScreen);
+  WriteAll(kLeaveAlternateScreen);
   tcsetattr(kInput, TCSAFLUSH, &SavedModes);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool WriteTerminal(const char* bytes, size_t length) {
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  const bool written = WriteAll(bytes, length);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return written;
+  return WriteUncut(Sequence(bytes, length));
 }
 
 bool TerminalSize(int* columns, int* rows) {
